A deck can be given another topic name after it has been built, but no test covers what that does. Check that one part and several parts get the right new names and keep their records, and that part names worked out separately match the built ones.

The large-deck test collects part.name from the topics that buildImport returns and compares the list with c.names. That settles the names at build time only. The header import_plan.h also declares partNames, which gives the names for a topic and a number of parts, and renameParts, which puts the same topics under another name. The present check of c.names calls neither, so the three could drift apart without that check failing.

For partNames, I reuse the table that is already there. Each case knows its expected names, so comparing c.names with partNames for plan.topic and the number of built topics ties the separate calculation to the build without a second list of literals. Renaming gets a test of its own, because it changes the build. Doing it inside the existing loop would mean making that build mutable and deriving a second set of names from c.names, which is harder to read than two explicit cases.

Two deck sizes are enough for renaming, because the naming rule has two branches. deckOf(2) makes a single topic, which has to become plain "Verbs" with no number. deckOf(1001) is one row more than a topic holds, so it makes two parts, which have to become "Verbs 1" and "Verbs 2". If renameParts left the old names in place, the present checks around c.names would still pass; the new test would see "Deck 1" and "Deck 2" and fail. Numbering a lone topic as "Verbs 1" would fail in the two-row case.

A rename must also leave the questions alone, so I take pairs(build) before the call and compare it afterwards. That helper joins the parts in order, so it shows lost, repeated or reordered records, while the length of the name list shows the number of parts. The expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -368,9 +368,34 @@
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(names, c.names);
+        // The names worked out without a build are the ones the build gives.
+        EXPECT_EQ(partNames(plan.topic, int(build.topics.size())), c.names);
         // Nothing is lost or repeated: the parts hold the rows in order.
         EXPECT_EQ(build.topics.back().topic.records.back().question,
                   c.split ? QStringLiteral("q%1").arg(c.rows) : QStringLiteral("q1000"));
+    }
+}
+
+TEST(ImportPlanning, ARenamedDeckKeepsItsRecords) {
+    struct Case {
+        int rows;
+        QStringList names;
+    };
+    // A single topic takes the new name as it is; the two parts of 1001 rows are numbered again.
+    const Case cases[] = {
+        {2, {"Verbs"}},
+        {1001, {"Verbs 1", "Verbs 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ImportBuild build = buildImport(readExport(deckOf(c.rows)), planFor());
+        const QStringList before = pairs(build);
+        renameParts(build, QStringLiteral("Verbs"));
+        QStringList names;
+        for (const PlannedTopic& part : build.topics)
+            names << part.name;
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(pairs(build), before);
     }
 }
 
